When a benchmark round reports an error, the program still exits with status 0, and that round is simply left out of the summary figures. A script comparing the ratios cannot tell a broken run from a good one. Failed rounds should be named on stderr and make the exit status nonzero.

RoundsReporter::ReportRuns keeps a run only when it is an iteration run and error_occurred is false. A failed round is therefore dropped, and nothing in the reporter remembers it. main then works only from reporter.rounds, and after benchmark::Shutdown() every path returns 0. The console reporter probably prints the error among its own lines, but the exit status and the summary carry no sign of it. The worst case is the reference: if PlainPcall fails in all its rounds, find("PlainPcall") gives end(), and the program leaves with 0 and no table at all.

The reporter is the right place to notice this, because it is where the information is thrown away. I let it count the failed rounds per function_name next to the times it already keeps, and main turns that count into messages and a status. Returning 1 straight after Shutdown would be shorter, but it would also discard the table for the benchmarks that did run, and those figures are still valid. So the status is settled first, the table is printed as before, and both early returns and the last one use that status. The value 1 matches what main already returns when it catches an exception, and the message takes the same prefix.

Suppose HandleCall fails in all five rounds and the rest succeed. Today rounds has no HandleCall entry, its row is missing and the status is 0. With the change, stderr says that HandleCall failed in 5 of 5 rounds, the other rows still appear and the status is 1. If only one of its rounds fails, the row today is a median of four values under a heading that says five. The row keeps those figures, but the message now explains them and the status is 1.

A run filtered so that PlainPcall is left out must still end with 0, since an absent reference is not a failure; the status depends only on the count of failed rounds, so that holds. Aggregate runs stay ignored, as they are now, so a failure is not counted twice. A check should pin down three cases: a clean run, a failing reference and a single failing row.

@@ -170,17 +170,23 @@
 }
 BENCHMARK(LuaToLuaCall)->Repetitions(kRounds);
 
-// Keeps the time per iteration of every round of every benchmark.
+// Keeps, by benchmark, the time per iteration of every round that ran through and the number of
+// rounds that reported an error.
 class RoundsReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failed[run.run_name.function_name];
+      } else {
         rounds[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::vector<double>> rounds;
+  std::map<std::string, int> failed;
 };
 
 struct Spread {
@@ -211,10 +217,14 @@
   }
   benchmark::Shutdown();
 
+  for (const auto& [name, count] : reporter.failed)
+    std::fprintf(stderr, "bench_lua_call: %s failed in %d of %d rounds\n", name.c_str(), count, kRounds);
+  const int status = reporter.failed.empty() ? 0 : 1;
+
   const auto reference = reporter.rounds.find("PlainPcall");
-  if (reference == reporter.rounds.end() || reference->second.empty()) return 0;
+  if (reference == reporter.rounds.end() || reference->second.empty()) return status;
   const Spread base = SpreadOf(reference->second);
-  if (base.median <= 0) return 0;
+  if (base.median <= 0) return status;
   std::printf(
       "\nmedian of %d rounds [lowest, highest]; ratios to the median plain lua_pcall of an empty Lua function\n",
       kRounds);
@@ -231,5 +241,5 @@
                 t.max / calls, t.median / calls / base.median, t.min / calls / base.median, t.max / calls / base.median,
                 std::string(name) == "UtilCallMethod" ? "   (goal <= 3)" : "");
   }
-  return 0;
-}
+  return status;
+}
